The flash chip tests never exercise `load_state` or `check_state`, although machine checkpoints rest on copying the chip's state. A restore that lost a half-finished command, the dirty marks or the marks of written lines would pass today, and the lost line marks would let a later erase leave old bytes behind.

We want tests showing that a chip given another chip's state carries on as that chip would: in the middle of program and erase sequences, with its dirty sectors, through erases after going back, and behind the bus. An impossible state must be refused and leave the chip unchanged.

The chip's state is plain data: the array, the dirty marks, the command state and two sets of marks that say which 64-byte lines may hold something other than 0xFF. A machine checkpoint copies that data, and `load_state` puts it back into a chip that is already fitted. The tests drive the command cycles, the erases, the dirty listener and the bus, but none of them loads a state. So the promises documented for `load_state` and `check_state` are held by nothing.

The line marks are the part I worry about most. An erase rewrites only the lines that are marked as written, which makes erasing an erased chip cheap. If a load brought back the array but not those marks, the chip would look right until the next erase, which would then skip lines that hold data. Comparing the array straight after a load cannot reveal that, so the tests have to keep using the chip after the load.

The randomised erase test is the natural place for this. It already compares the array after every step with a plain copy in which each erase rewrites its whole range. I let it keep the state and the plain copy at one step of every 50, and go back to both at the end of those 50. With `step % 50 == 24` as the saving point and `step % 50 == 49` as the return, the first save is at step 24 and the first return is at step 49.

Take a line that holds data at step 24 and is erased at step 30. At step 49 the present loop simply continues with the line erased, so the question never comes up. In the new loop the line's bytes return at step 49, and the line's mark must return with them. If the mark stayed clear, an erase of that sector at step 55 would leave the old bytes in place while the plain copy holds 0xFF, and the existing comparison would report the step.

I considered drawing the save and the return from the random generator as two more operations. That would shift every later draw and change which programs, loads and erases the test performs. Fixed step numbers leave the drawn sequence as it is, and they guarantee that every return is preceded by a save, so the first return cannot load an empty state.

The command state needs a directed test instead, because the randomised one always finishes a command within a step. I walk a word program and then a sector erase through two chips. Before every cycle the state moves to the other chip, and that chip receives the cycle. The ten cycles pass through `Unlock1`, `Unlock2`, `Program`, `EraseSetup`, `EraseUnlock1` and `EraseUnlock2`, and the test expects the documented state after each one.

The result of that walk is concrete. The program cycle writes 0x1234 at word address 0x2801, which is byte offset 0x5002, so the bytes there become 0x34 and 0x12. The final cycle writes 0x30 at word address 0x1800, which is byte offset 0x3000, so bytes 0x3000 to 0x3FFF become 0xFF. The whole array must equal that expectation, and the dirty sectors must be 3 and 5. Because the chip that performs the erase takes its state from the other chip just before that cycle, this would also catch a load that cleared the line marks, in a small, readable case.

Moving a state is the same few steps each time, so I put them in a helper called `carry`. It asks `check_state` first, then loads, and then checks that the array, the dirty marks and the command state arrived. It also checks that `data()` still returns the same pointer, since the bus reads the array through that pointer. I leave the line marks out of the helper's direct comparison, because what matters about them is how later erases behave, and the other tests pin that down.

Dirty marks have a second consumer, the listener. At the end of the listener test the chip has sectors 3 and 127 dirty, so I carry that state into a second chip that has its own listener. Erasing sector 3 there must stay silent because the sector is already dirty, and erasing sector 4 must be announced, so the listener hears exactly 4. The test also asks `is_dirty` about sector 128, which is one past the last sector of a 0x80000-byte chip and must give false. The first chip's own marks must still be 3 and 127 afterwards.

I do not assert whether loading a state itself calls the listener. The documentation of `load_state` says nothing about it, and a test that fixed either answer would invent a rule. For that reason the second chip gets its listener only after the load, so the expectation covers the two erases and nothing else.

Refusals get a table of damaged states for a 0x10000-byte chip, which has 16 sectors. The cases cover vectors of the wrong size, the value just after `State::Last`, marks at bit 16, and the two ways the line marks and the sector marks can disagree. Bit 16 is the first bit past the end, because the sectors use bits 0 to 15. Each case damages one thing in an otherwise valid state, so a refusal has one possible cause.

The damaged states come from a donor chip whose contents differ from the target's. If they came from the target itself, a load that copied half the state before noticing the damage could leave the same bytes behind and pass. Here the target has 0xBEEF at 0x5002 and is in ID mode, while the donor has 0x1234 at 0x9000 and is in read mode, so a partial copy of the array or the command state shows. All five members are compared after each refusal. At the end the undamaged donor state must be accepted, which shows that the damage was the reason for the refusals. I check that `check_state` gives a reason but not its wording, since no text is documented.

The bus test is where the stable array pointer has a visible effect. While the fitted chip is in ID mode I keep its state, then load the state of a chip that holds 0x4B1D at offset 0x200. Both a data read and a fetch at 0xC00200 must give 0x4B1D. Loading the kept state again must bring back the manufacturer code 0x00BF at 0xC00000, and the reset cycle that follows must show 0x3C3C as it already does.

No existing expectation is dropped or weakened, and the only new header is `<utility>`, for the pointer swap in the command walk. The expectations follow from the documented behaviour of the state functions and from what the neighbouring checks already require of programs and erases. They still have to be confirmed by running the suite. If one fails, it probably points at a real defect in restoring a checkpoint rather than at a detail the test should avoid.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/bus.h"
@@ -41,6 +42,18 @@
   auto* p = &out;
   f.for_each_dirty([p](uint32_t s) { p->push_back(s); });
   return out;
+}
+// Puts the state of `from` into `to` the way a checkpoint does: the array moves
+// in as bytes and stays where the bus reads it.
+void carry(const Sst39vf& from, Sst39vf& to) {
+  const Sst39vfState s = from;
+  const uint8_t* array = to.data();
+  EXPECT_EQ(to.check_state(s), nullptr);
+  EXPECT_TRUE(to.load_state(s));
+  EXPECT_TRUE(to.data() == array) << "the array was reallocated";
+  EXPECT_EQ(to.mem, s.mem);
+  EXPECT_EQ(to.dirty, s.dirty);
+  EXPECT_EQ(to.state, s.state);
 }
 // A recognisable, non-erased fill: byte i holds i ^ (i >> 8), never all 0xFF over a sector.
 void fill_pattern(Sst39vf& f) {
@@ -245,11 +258,14 @@
   // edges, at the chip's last byte), then every kind of erase, again and
   // again, on a chip of one block and one of two: the array must always equal
   // a plain copy where each erase rewrites its whole range, whatever the chip
-  // skips as already erased.
+  // skips as already erased. Now and then both go back to a state kept earlier:
+  // erases after that must still find every line the older array has written.
   for (const uint32_t size : {0x10000u, 0x20000u}) {
     SCOPED_TRACE(size);
     Sst39vf f(size);
     std::vector<uint8_t> model(size, 0xFF);
+    Sst39vfState saved;
+    std::vector<uint8_t> saved_model;
     std::mt19937 rng(size);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     for (int step = 0; step < 3000; ++step) {
@@ -277,6 +293,14 @@
         const uint32_t from = o & ~(std::min(range, size) - 1);
         std::fill(model.begin() + from, model.begin() + std::min(from + range, size), 0xFF);
       }
+      // Half-way through every 50 steps the state is kept; their last step goes back to it.
+      if (step % 50 == 24) {
+        saved = f;
+        saved_model = model;
+      } else if (step % 50 == 49) {
+        EXPECT_TRUE(f.load_state(saved));
+        model = saved_model;
+      }
       if (f.mem != model) {
         ADD_FAILURE() << "step " << step << " (operation " << op << ")";
         break;
@@ -321,6 +345,23 @@
   erase(f, 0x30, 0x7F000);
   EXPECT_EQ(dirty_list(f), (std::vector<uint32_t>{3, 127}));
   EXPECT_EQ(announced, std::vector<uint32_t>{3});
+
+  // The marks move with the state: a sector dirty in it is not announced again
+  // by the chip that takes it, a clean one is.
+  Sst39vf g(0x80000);
+  carry(f, g);
+  std::vector<uint32_t> heard;
+  auto* h = &heard;
+  g.set_dirty_listener([h](uint32_t s) { h->push_back(s); });
+  EXPECT_TRUE(g.is_dirty(3));
+  EXPECT_TRUE(g.is_dirty(127));
+  EXPECT_FALSE(g.is_dirty(4));
+  EXPECT_FALSE(g.is_dirty(128));  // past the last sector
+  erase(g, 0x30, 0x3000);
+  erase(g, 0x30, 0x4000);
+  EXPECT_EQ(heard, std::vector<uint32_t>{4});
+  EXPECT_EQ(dirty_list(g), (std::vector<uint32_t>{3, 4, 127}));
+  EXPECT_EQ(dirty_list(f), (std::vector<uint32_t>{3, 127}));  // the first chip keeps its own
 }
 
 TEST(Sst39vfTest, LoadImageChecksBoundsAndBypassesCommands) {
@@ -353,6 +394,85 @@
   EXPECT_EQ(f.mem[0], 0x42);
 }
 
+TEST(Sst39vfTest, CommandSequencesGoOnInTheChipThatTakesTheState) {
+  // Before every cycle the state moves to the other chip, which then gets the
+  // cycle: each waiting state of a word program and a sector erase is loaded once.
+  struct Cycle {
+    uint32_t word_address;
+    uint16_t value;
+    State after;
+  };
+  const Cycle cycles[] = {
+      {0x5555, 0xAA, State::Unlock1},      {0x2AAA, 0x55, State::Unlock2},
+      {0x5555, 0xA0, State::Program},      {0x2801, 0x1234, State::Read},
+      {0x5555, 0xAA, State::Unlock1},      {0x2AAA, 0x55, State::Unlock2},
+      {0x5555, 0x80, State::EraseSetup},   {0x5555, 0xAA, State::EraseUnlock1},
+      {0x2AAA, 0x55, State::EraseUnlock2}, {0x1800, 0x30, State::Read},
+  };
+  Sst39vf a(0x80000), b(0x80000);
+  fill_pattern(a);
+  std::vector<uint8_t> want = a.mem;
+  want[0x5002] = 0x34;
+  want[0x5003] = 0x12;
+  std::fill(want.begin() + 0x3000, want.begin() + 0x4000, 0xFF);
+
+  Sst39vf* current = &a;
+  Sst39vf* next = &b;
+  for (const Cycle& c : cycles) {
+    carry(*current, *next);
+    std::swap(current, next);
+    cmd(*current, c.word_address, c.value);
+    EXPECT_EQ(current->state, c.after);
+  }
+  EXPECT_EQ(current->mem, want);
+  EXPECT_EQ(dirty_list(*current), (std::vector<uint32_t>{3, 5}));
+}
+
+TEST(Sst39vfTest, LoadStateRefusesImpossibleStatesAndChangesNothing) {
+  struct Case {
+    const char* name;
+    void (*damage)(Sst39vfState& s);
+  };
+  // The chip has 16 sectors: bit 16 is the first one past the end.
+  const Case cases[] = {
+      {"array too short", [](Sst39vfState& s) { s.mem.pop_back(); }},
+      {"array of a larger chip", [](Sst39vfState& s) { s.mem.resize(0x20000, 0xFF); }},
+      {"too many dirty words", [](Sst39vfState& s) { s.dirty.push_back(0); }},
+      {"too few line words", [](Sst39vfState& s) { s.written.pop_back(); }},
+      {"no written-sector words", [](Sst39vfState& s) { s.written_sectors.clear(); }},
+      {"unknown command state",
+       [](Sst39vfState& s) { s.state = static_cast<State>(static_cast<int>(State::Last) + 1); }},
+      {"dirty mark past the end", [](Sst39vfState& s) { s.dirty[0] |= uint64_t{1} << 16; }},
+      {"written mark past the end", [](Sst39vfState& s) { s.written_sectors[0] |= uint64_t{1} << 16; }},
+      {"lines without their sector", [](Sst39vfState& s) { s.written[3] |= 1; }},
+      {"sector without lines", [](Sst39vfState& s) { s.written_sectors[0] |= uint64_t{1} << 3; }},
+  };
+  Sst39vf donor(0x10000);
+  command(donor, 0xA0);
+  donor.write16(0x9000, 0x1234);
+  Sst39vf f(0x10000);
+  command(f, 0xA0);
+  f.write16(0x5002, 0xBEEF);
+  command(f, 0x90);
+  const Sst39vfState before = f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sst39vfState s = donor;
+    c.damage(s);
+    EXPECT_TRUE(f.check_state(s) != nullptr);
+    EXPECT_FALSE(f.load_state(s));
+    EXPECT_EQ(f.mem, before.mem);
+    EXPECT_EQ(f.dirty, before.dirty);
+    EXPECT_EQ(f.state, before.state);
+    EXPECT_EQ(f.written, before.written);
+    EXPECT_EQ(f.written_sectors, before.written_sectors);
+  }
+  // Undamaged, the same state is taken.
+  carry(donor, f);
+  EXPECT_EQ(f.read16(0x9000), 0x1234);
+  EXPECT_EQ(f.read16(0x5002), 0xFFFF);
+}
+
 TEST(Sst39vfTest, ThroughTheBus) {
   Bus bus(0x40000, 0x80000);
   bus.install_flash(std::make_unique<Sst39vf>(0x80000));
@@ -374,6 +494,17 @@
   EXPECT_EQ(bus.read32(0xC00000), 0x278000BFu);
   EXPECT_EQ(bus.read8(0xC00003), 0x27);
   EXPECT_EQ(bus.fetch16(0xC00200), 0x3C3C);
+
+  // A state loaded into the fitted chip is what the bus reads and fetches next.
+  const Sst39vfState in_id_mode = f;
+  Sst39vf other(0x80000);
+  command(other, 0xA0);
+  other.write16(0x200, 0x4B1D);
+  carry(other, f);
+  EXPECT_EQ(bus.read16(0xC00200), 0x4B1D);
+  EXPECT_EQ(bus.fetch16(0xC00200), 0x4B1D);
+  EXPECT_TRUE(f.load_state(in_id_mode));
+  EXPECT_EQ(bus.read16(0xC00000), 0x00BF);
   bus.write16(0xC00000, 0xF0);
   EXPECT_EQ(bus.read16(0xC00200), 0x3C3C);
 }
